File names that strace shows for a descriptor, as in 5</path>, come back from paths() and descriptorTarget() with their escapes still in place, so they never equal the real name when it holds a space-like control character, a quote or a non-ASCII byte. A quote in such a name also makes paths() return pieces of the argument text. Both functions should give the real name, and \r, \v and \f should be understood in quoted strings too. descriptorTarget() should also stay empty when the '<' belongs to a quoted string or a later argument, because tests compare these names with real files.

The stored arguments keep strace's escapes, and today the code undoes them only for quoted strings. strace -y writes the name of a descriptor between '<' and '>' with the same kind of escapes, but neither place that reads such a name decodes it. In paths() the directory is a bare substr() put in front of a name that unquote() has already decoded, so one returned path can be half escaped and half plain. descriptorTarget() returns its substr() just as raw.

Take openat(18</srv/caf\303\251>, "menu", O_RDONLY) = 3. At present paths() yields a string that contains the literal characters \303\251 followed by /menu, and descriptorTarget() yields the same literal backslashes and digits. With the escapes undone, both contain the two bytes 0xC3 and 0xA9, which is what the file system holds. ProgramFootprintTest reads both functions, so a name that does not match the real one probably lets a wrong file slip through there or raises a false alarm.

The second problem lies in how paths() finds its strings. It treats any '"' as an opening quote, but strace writes a quote inside a descriptor's name as \". For the arguments 5</a\"b>, "c", O_RDONLY the first quote found is the one at index 5. unquote() then reads from there to the real opening quote at index 10 and returns the text b>, with a trailing space. The search goes on from index 11, takes the closing quote of "c" for an opening one and returns a comma, a space and O_RDONLY as a second path.

A quote that really opens a string in strace's output follows a comma, a bracket, an equals sign or the like, but not a backslash. So it is enough for paths() to pass over a quote whose previous character is a backslash. This does not disturb quotes inside strings, because unquote() consumes those itself and reports a position after the closing quote. In the example the loop then reaches index 10, finds the '>' at index 7, and returns /a"b/c as the one path.

The third problem is in descriptorTarget(). It takes the first '<' in the arguments and rejects it only when no '>' follows it or its index is above 12. That limit is a guess about where the first argument ends. For stat("/a<b>", ...) the '<' is at index 3, so the function returns b, although the first argument is a string and the header promises an empty result for anything that is no descriptor. A short first argument followed by a descriptor, as in select(4, [3</dev/x>], ...), passes the limit in the same way.

What decides the matter is whether the first argument is over, or is a string, before the '<' appears. A comma or a quote ahead of the '<' tells exactly that, so I test for either one instead of counting characters. AT_FDCWD</dir> and 5</path> have neither before the '<' and still give their target. A comma or an escaped quote inside the name comes after the '<' and does no harm. One consequence is that a '<' beyond index 12 is now accepted when no comma or quote precedes it, which is right, since it still belongs to the first argument.

For the decoding I want one set of rules, used by both quoted strings and descriptor names. The rules sit inside the loop of unquote(), which stops at a '"'. I could call unquote() on the text from '<' onwards and let it treat the bracket as an opening quote, but that would rely on a misuse of its contract and on the end of a substring standing in for a closing quote. Taking the step for a single character out of the loop is cleaner: unquote() keeps its own stopping rule, and a second small function decodes a whole piece of text.

The order of cutting and decoding matters. strace writes a '>' inside a name as an octal escape, so a bare '>' closes the name as long as the text is still escaped. If I decoded first, a directory named a>b would end early. I therefore keep the present searches for the brackets and decode only the piece they delimit. Working on a separate substring also means that an escape can never read past the end of the name.

While the rules move, I also complete them. At present only n and t among the letters have a meaning, and any other letter after a backslash stands for itself, so \r becomes the letter r. strace also writes \r, \v and \f for those control characters, and a name that contains one is wrong today even in a quoted string. The backslash and the quote still stand for themselves.

Two existing expectations for unquote() limit how I write the step. A lone backslash at the end of the text must stay a backslash, so that "abc\ without a closing quote gives abc\. An octal escape must take at most three digits, so that \1234 gives S, which is 83, followed by the character 4. The end position must also remain one past the place where the loop stops.

Tests should pin the accented directory for both functions, the directory with a quote in it, and \r, \v and \f in a quoted string. For descriptorTarget() they should cover a quoted first argument with angle brackets in it and a descriptor that comes second after a short first argument, both expecting an empty result. A directory with an escaped '>' is worth a case as well, because it guards the order of cutting and decoding. The comment at the top of the file says that descriptorTarget() works without unquoting, so it has to change too.

@@ -2,7 +2,8 @@
  * Splits a line of strace output into name, argument text and result, and reads paths and
  * descriptor targets out of that text on demand. parse() stores the arguments with their escapes
  * intact; paths() later walks them with unquote(), which also tells it where to go on.
- * descriptorTarget() searches the same stored text without unquoting.
+ * descriptorTarget() searches the same stored text. The names that -y puts between '<' and '>' are
+ * cut out while still escaped, so that a '>' of their own cannot end them, and unescaped after that.
  */
 #include "testing/harness/StraceCall.h"
 
@@ -11,31 +12,48 @@
 
 namespace tavvik {
 
+namespace {
+
+// Takes the character at `i`, undoing an escape that starts there, and moves `i` past it. A
+// backslash at the very end of the text stands for itself.
+char takeCharacter(const std::string& text, std::size_t& i)
+{
+    if (text[i] != '\\' || i + 1 == text.size()) {
+        return text[i++];
+    }
+    const char next = text[++i];
+    // Up to three octal digits make one byte: \12 is 1 * 8 + 2 = 10, a newline.
+    if (next >= '0' && next <= '7') {
+        int code = 0;
+        for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7';
+             ++digits) {
+            code = code * 8 + (text[i++] - '0');
+        }
+        return char(code);
+    }
+    ++i;
+    return next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 'v' ? '\v' :
+           next == 'f' ? '\f' : next;
+}
+
+// The whole of `text` with its escapes undone.
+std::string unescape(const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size();) {
+        value += takeCharacter(text, i);
+    }
+    return value;
+}
+
+} // namespace
+
 std::string StraceCall::unquote(const std::string& text, std::size_t at, std::size_t& end)
 {
     std::string value;
     std::size_t i = at + 1;
     while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            // Up to three octal digits make one byte: \12 is 1 * 8 + 2 = 10, a newline.
-            if (next >= '0' && next <= '7') {
-                std::size_t digits = 0;
-                int code = 0;
-                while (digits < 3 && i + 1 + digits < text.size() && text[i + 1 + digits] >= '0' &&
-                       text[i + 1 + digits] <= '7') {
-                    code = code * 8 + (text[i + 1 + digits] - '0');
-                    ++digits;
-                }
-                value += char(code);
-                i += 1 + digits;
-                continue;
-            }
-            value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            i += 2;
-            continue;
-        }
-        value += text[i++];
+        value += takeCharacter(text, i);
     }
     // Without a closing quote this lies past the end of the text, and the next find() in paths()
     // ends its loop.
@@ -70,6 +88,11 @@
     std::vector<std::string> found;
     std::size_t at = 0;
     while ((at = arguments.find('"', at)) != std::string::npos) {
+        // In 5</a\"b> the quote is part of the descriptor's name and opens no string.
+        if (at > 0 && arguments[at - 1] == '\\') {
+            ++at;
+            continue;
+        }
         std::size_t end = 0;
         std::string path = unquote(arguments, at, end);
         if (!path.empty() && path.front() != '/' && at >= 3) {
@@ -78,7 +101,7 @@
             // In 18</dir>, "name" the quote is at 10 and the '>' at 7; 7 + 3 == 10, so the path
             // becomes /dir/name.
             if (close != std::string::npos && open != std::string::npos && close + 3 == at) {
-                path = arguments.substr(open + 1, close - open - 1) + "/" + path;
+                path = unescape(arguments.substr(open + 1, close - open - 1)) + "/" + path;
             }
         }
         found.push_back(path);
@@ -91,11 +114,12 @@
 {
     const auto open = arguments.find('<');
     const auto close = arguments.find('>', open);
-    // A first '<' further in than this is taken to belong to a later argument.
-    if (open == std::string::npos || close == std::string::npos || open > 12) {
+    // With a comma or a quote ahead of it, the first '<' belongs to a later argument or a string.
+    if (open == std::string::npos || close == std::string::npos ||
+        arguments.find_first_of(",\"") < open) {
         return {};
     }
-    return arguments.substr(open + 1, close - open - 1);
+    return unescape(arguments.substr(open + 1, close - open - 1));
 }
 
 } // namespace tavvik
